When a script's function fails while `host.capture` is running it, the failure message ends up in the log that the capture returns, not in the test output. This happens for `host.fail` and for script errors that reach the traceback handler. The test is still marked failed, but the console does not say why, and the script receives a log with the test framework's own text mixed in. Failures raised during a capture should appear in the normal test output, in order, and the captured log should hold only what the function printed.

`host_capture` redirects stdout with `CaptureStdout`, runs the script's function through `lua_pcall`, and takes everything written in between with `GetCapturedStdout`. `host_fail` and `traceback` both report with `ADD_FAILURE()`. GoogleTest's default console printer writes such a failure to stdout at the moment it is recorded. If either function runs inside the capture, the printed failure is therefore redirected along with the engine's log and becomes part of `out`.

Take a script named `label.lua` that calls `host.capture` with a function that prints `a` and then calls `host.fail("bad")`. Today the returned log holds `a` followed by GoogleTest's failure block, which contains `label.lua: bad`. The second result is true, because `host_fail` returns normally. The console shows nothing about `bad` when it happens, and the summary at the end only names the failed test. If the script then compares the log with an expected text, that check fails as well, and its message points away from the real cause.

The `traceback` path matters at least as much. The `lua_pcall` in `host_capture` has no error handler, so an error that leaves the captured function simply comes back as the third result, and that is intended. An engine callback that fires inside the captured function is different: its errors probably go through the global trackback function and so reach `traceback`. The stack trace that explains the failure is then what disappears into the log.

The fix is to hold failures while a capture is active and record them once stdout is back. Both reporters go through one helper, `reportFailure`, which builds the same text as now, the script name, a colon and the message. It either calls `ADD_FAILURE()` at once or appends the text to `s_heldFailures` when `s_capturing` is set. `host_capture` sets the flag just before the redirect, clears it right after `GetCapturedStdout`, and then records the held texts in the order in which they came. In the example, the log becomes just the printed `a`, the second result is still true, and `label.lua: bad` is printed normally straight after the function ends.

I considered printing the failures to stderr, or cutting GoogleTest's text out of the captured string. Writing to stderr would put the message in a second place while the log stayed polluted. Cutting text out would depend on the exact format of GoogleTest's output and could remove genuine log lines. Ending the capture early inside `host_fail` would lose whatever the function logs after the failure, and the script is entitled to that part. Delaying the report touches neither the log nor the format.

Two details need care. `lua_tostring` in `traceback` can return null if a script has replaced `debug.traceback`, and streaming a null `char*` into a GoogleTest message is safe, whereas building a `std::string` from it is not. So `reportFailure` takes a `const char*` and formats it through `::testing::Message`, which keeps today's tolerance. Also, `luaL_checkstring` can raise a Lua error, and as the argument of `reportFailure` it now runs before any C++ object for the failure is built. A bad argument no longer jumps out of a half-built assertion.

The held list cannot carry over into later work in the ordinary flow. The protected call returns for success and for Lua errors alike, so the code after it runs in both cases and empties the list. If the process dies during the capture, the held failures are lost, but the redirected output is lost today in that situation too. One visible difference is that the source line GoogleTest prints is now one of the two shared reporting places. The script name and message, which are what a reader needs, are unchanged.

A script that exercises this would fail by design, so it cannot live in the folder as an ordinary case. A useful check would call `host_capture` with `host_fail` as the function, and expect exactly one failure with the script name, an empty log and a true second result. It should also look at the real printer's output, because intercepting the failure would bypass the printing that causes the problem. I also extend the description of `host` at the top, so that script authors know when such a failure is reported.

@@ -10,6 +10,8 @@
 // host.drain() releases what only the autorelease pool holds; host.touch(phase,
 // {id, x, y}...) injects touches in view coordinates (y down);
 // host.element(e) -> the fields of a rich element as a table.
+// A failure raised while host.capture runs its function is reported when the
+// function has ended: it shows in the test output and not in the log.
 
 #include <dirent.h>
 
@@ -41,10 +43,34 @@
 std::string* s_script = nullptr;
 int s_checks = 0;
 tessera_test::TempDir* s_scratch = nullptr;
+// gtest prints a failure to stdout as it is recorded. While host.capture has
+// stdout redirected, failures wait here so that they stay out of the log.
+bool s_capturing = false;
+std::vector<std::string> s_heldFailures;
+
+// Records a failure of the running script, or holds it until the capture ends.
+void reportFailure(const char* message)
+{
+    const std::string text = (::testing::Message() << *s_script << ": " << message).GetString();
+    if (s_capturing)
+        s_heldFailures.push_back(text);
+    else
+        ADD_FAILURE() << text;
+}
+
+// Records the held failures in the order they came; stdout must be back.
+void reportHeldFailures()
+{
+    for (const std::string& text : s_heldFailures)
+    {
+        ADD_FAILURE() << text;
+    }
+    s_heldFailures.clear();
+}
 
 int host_fail(lua_State* L)
 {
-    ADD_FAILURE() << *s_script << ": " << luaL_checkstring(L, 1);
+    reportFailure(luaL_checkstring(L, 1));
     return 0;
 }
 
@@ -76,9 +102,12 @@
 {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const int args = lua_gettop(L) - 1;
+    s_capturing = true;
     ::testing::internal::CaptureStdout();
     const int status = lua_pcall(L, args, 0, 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    s_capturing = false;
+    reportHeldFailures();
     lua_pushlstring(L, out.data(), out.size());
     lua_pushboolean(L, status == 0);
     if (status != 0)
@@ -96,7 +125,7 @@
     lua_pushstring(L, message ? message : "(error object is not a string)");
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
-    ADD_FAILURE() << *s_script << ": " << lua_tostring(L, -1);
+    reportFailure(lua_tostring(L, -1));
     return 0;
 }
 
